EncodeFrame does more work per frame than its output needs. The packer emits every field and the trailing fill one bit at a time, with a budget check and a word index for each bit. The search for the categorization control also codes a region again just to get back to the control it has left, whenever the last finer step goes over the available bits. Encoding runs once per frame for a whole stream, so please remove this waste. The words written, the chosen control and the LastFrame values must stay exactly as they are.

EncodeFrame is the hot path here: the export libraries, the command line tool and the benchmark all call it once per frame. Two parts of it do work that contributes nothing to the result, namely the bit packer and the end of the control search. Both can be made cheaper without touching a bit of the output, and that is the condition I hold the whole change to.

In the packer, Put loops over the bits of a field and hands each one to PutBit. PutBit compares used_ with budget_, branches on the bit, works out used_ / 16 and used_ % 16, ORs in one bit and increments used_. Fill does the same until the budget is reached, and it does so even when the fill bit is 0, although the constructor has already cleared every word. A 640-bit frame therefore makes at least 640 trips through PutBit, one for each bit it holds.

The natural unit is the part of a field that fits in the current word. Put can limit the field to the bits left in the budget once, shift out the low bits that do not fit, and then OR in one piece per word it touches. A field that stays inside one word takes one pass of the loop, and one that crosses a boundary takes one pass per word. I considered a 64-bit accumulator that is flushed as words complete, but it needs a final flush and extra care at the budget. ORing into cleared words keeps the state at the three members the class already has.

Take the value 22 in 5 bits, binary 10110, with used_ at 13. Today five PutBit calls set bits 13 and 15 of word 0, which adds 0x0005, and then the top bit of word 1, which adds 0x8000. With the new Put, the room in word 0 is 3, so the first piece is 22 >> 2, which is 5, shifted by 0. The second piece is the low two bits, 2, shifted left by 14, which is 0x8000. Both words match, and used_ ends at 18 either way.

The cut at the budget needs the most care, because a frame that is still over at control 15 depends on it. With a budget of 640 and used_ at 638, the same field may keep only 2 bits. Today the first two PutBit calls put 10 into the last two positions of word 39, which adds 0x0002, and the other three return early. The new code keeps 2 bits, shifts the value right by 3 to get 2, and ORs that in with no shift. Returning when nothing is kept also covers a field of length 0, and it keeps the shift by bits - kept below 32 even for a 32-bit field. The mask on each piece still ignores any bits of the value above the field length, just as PutBit's caller does now.

For Fill, zeros need no write at all, since the words start cleared, so only the position has to move. Ones complete the current word with a mask, and the remaining words become 0xFFFF. With used_ at 600 and a budget of 640, word 37 gets 0x00FF ORed in and words 38 and 39 are set whole, where 40 separate PutBit calls run today. This relies on the budget ending on a word boundary. Init accepts only multiples of 16, and the constructor's memset already depends on the same fact.

The second waste is in the search. It starts at control 7 and steps finer while total is below available. If the last finer step overshoots, the coarser loop calls recode(control + 1), which runs CodeRegion again for a category that was in place one step earlier. The codes it needs existed a moment before, but recode had overwritten them.

Suppose available is 600 and the totals are 580 at control 7, 595 at control 6 and 612 at control 5. The present loops code a region for control 6, another for control 5, and then one more to return to control 6, ending at 595. If the step to control 5 is tried and refused, the search ends at control 6 with 595 after two CodeRegion calls instead of three. The result has to be the same: the finer loop only continues from a total below available, so stepping back from an overshoot always takes exactly one step and lands on that earlier state.

I could instead keep the codes of every category tried for each region, but that is a lot of storage for the one repeat that can occur. Refusing the overshooting step means only one candidate S_RegionCode has to sit beside the codes in place. It works because neighbouring controls are one balance step apart, and the categorizer's contract is that each balance step takes one category one step coarser. At most one region can therefore differ, and ChangedRegion finds it or reports that none does. When none differs, the control still moves and total stays put, as it does with recode today.

Only finer steps may be refused. When the frame is already over at control 7, each coarser step has to be taken even if the new total is still above available, otherwise the search would stall there. The test in step therefore checks the direction first. A total exactly equal to available is accepted and ends both loops, as before. Reaching control 0 with an overshoot also comes out the same, because the step from 1 to 0 is refused and control stays at 1.

Two comments would become false and have to follow the code. The constructor's comment explains the clearing in terms of PutBit, which goes away, and the worked example says the second loop steps back up after an overshoot. The coarser loop now runs only for a frame that starts over the budget, so the example should say that.

The existing encoder tests should hold unchanged, since no output moves. What deserves pinning down is equality of the words and of LastFrame across budgets and both fill forms, with three kinds of input: one whose finer step overshoots, one that is over from the start, and one loud enough to be cut at control 15. A frame whose used bits end exactly on a word boundary is also worth having, because Fill then ORs a full 0xFFFF into a word that is still empty. I expect a clear gain in the packer and a smaller one in the search, but the benchmark has to confirm both.

@@ -23,30 +23,49 @@
 class BitPacker {
 public:
     BitPacker(uint16_t* words, int budget) : words_(words), budget_(budget) {
-        // PutBit only ORs set bits in, so all budget / 16 words are cleared first and zero bits
-        // need no write.
+        // Put only ORs bits in, so all budget / 16 words are cleared first. A fill with zeros then
+        // needs no write.
         std::memset(words, 0, sizeof(uint16_t) * (budget / 16));
     }
     void Put(uint32_t value, int bits) {
-        for (int i = bits - 1; i >= 0; --i) PutBit((value >> i) & 1u);
+        // Bits past the budget are dropped, so a frame that is over budget is cut short rather
+        // than written past its words.
+        const int kept = std::min(bits, budget_ - used_);
+        if (kept <= 0) return;
+        value >>= bits - kept;
+        // One pass per word the field touches.
+        for (int left = kept; left > 0;) {
+            const int room = 16 - used_ % 16;
+            const int taken = std::min(room, left);
+            left -= taken;
+            const uint32_t part = (value >> left) & ((1u << taken) - 1u);
+            words_[used_ / 16] |= static_cast<uint16_t>(part << (room - taken));
+            used_ += taken;
+        }
     }
     void Fill(unsigned bit) {
-        while (used_ < budget_) PutBit(bit);
+        if (bit && used_ < budget_) {
+            // The budget is a whole number of words: complete the current one, then set the rest.
+            const int word = used_ / 16;
+            words_[word] |= static_cast<uint16_t>(0xFFFFu >> (used_ % 16));
+            std::fill(words_ + word + 1, words_ + budget_ / 16, static_cast<uint16_t>(0xFFFFu));
+        }
+        used_ = budget_;
     }
     int Used() const { return used_; }
 
 private:
-    void PutBit(unsigned bit) {
-        // Bits past the budget are dropped, so a frame that is over budget is cut short rather
-        // than written past its words.
-        if (used_ >= budget_) return;
-        if (bit) words_[used_ / 16] |= static_cast<uint16_t>(0x8000u >> (used_ % 16));
-        ++used_;
-    }
     uint16_t* words_;
     int budget_;
     int used_ = 0;
 };
+
+// The first region whose category differs between two categorizations, or `regions` if none does.
+int ChangedRegion(const std::array<int, kMaxRegions>& from, const std::array<int, kMaxRegions>& to, int regions) {
+    int r = 0;
+    while (r < regions && from[r] == to[r]) ++r;
+    return r;
+}
 
 }  // namespace
 
@@ -89,8 +108,8 @@
     // bits are left, coarser while the frame is over.
     std::array<S_RegionCode, kMaxRegions> codes;
     // Example: starting at 7 with bits to spare, controls 6, 5, ... are tried until the total
-    // reaches available; if that one overshoots, the second loop steps back up one at a time. A
-    // frame still over budget at 15 is cut by the packer.
+    // reaches available; one that overshoots is refused and the control before it stays. The
+    // second loop serves frames already over at 7; one still over at 15 is cut by the packer.
     int control = kCategorizations / 2 - 1;
     std::array<int, kMaxRegions> categories = categorization.Categories(control);
     int total = 0;
@@ -98,21 +117,27 @@
         codes[r] = CodeRegion(categories[r], scaledIndex[r], mlt + r * kRegionSize);
         total += codes[r].bits;
     }
-    // Re-codes only the regions whose category changed, adjusting total by the difference in their
-    // bits.
-    auto recode = [&](int newControl) {
-        control = newControl;
-        const std::array<int, kMaxRegions> next = categorization.Categories(control);
-        for (int r = 0; r < regions; ++r) {
-            if (next[r] == categories[r]) continue;
-            total -= codes[r].bits;
-            codes[r] = CodeRegion(next[r], scaledIndex[r], mlt + r * kRegionSize);
-            total += codes[r].bits;
+    // Moves to a neighbouring control. One balance step lies between the two, so at most one
+    // region is coded again. A finer step that would go over the budget is refused (false) and
+    // leaves everything as it was, so no region is coded a second time to undo it.
+    auto step = [&](int newControl) {
+        const std::array<int, kMaxRegions> next = categorization.Categories(newControl);
+        const int r = ChangedRegion(categories, next, regions);
+        if (r < regions) {
+            const S_RegionCode code = CodeRegion(next[r], scaledIndex[r], mlt + r * kRegionSize);
+            const int newTotal = total - codes[r].bits + code.bits;
+            if (newControl < control && newTotal > available) return false;
+            codes[r] = code;
+            total = newTotal;
         }
         categories = next;
+        control = newControl;
+        return true;
     };
-    while (total < available && control > 0) recode(control - 1);
-    while (total > available && control < kCategorizations - 1) recode(control + 1);
+    while (total < available && control > 0) {
+        if (!step(control - 1)) break;
+    }
+    while (total > available && control < kCategorizations - 1) step(control + 1);
 
     BitPacker packer(words, bitsPerFrame_);
     for (int r = 0; r < regions; ++r) packer.Put(envelope.codes[r].value, envelope.codes[r].bits);
